At start-up the main window is shown and painted before the remembered settings are applied to it. The Recent files submenu is also filled only after the window is on the screen. A user who keeps View and Edit settings between runs can therefore see the window with its start-up look first and their own look a moment later.

When the program starts, the main window should first appear with its recent files and remembered settings already in place. Code that creates the main window on its own should still get a shown window without the remembered settings.

The order of the start-up calls causes this. CreateMainWindow calls CreateWindow, then ShowWindow and UpdateWindow, and fills the submenu with ShowRecentFiles as its last step. WinMain calls RestoreRemembered and RestoreLargeSurveys after CreateMainWindow has returned. UpdateWindow does not wait for the message loop: it sends WM_PAINT at once when the client area is invalid. The first painting is therefore finished before any remembered setting is in force.

Take a run in which WinMain gets SW_SHOWDEFAULT, the settings are remembered, and the user last worked in black and white. Under the present lines, ShowWindow puts the window up, UpdateWindow paints it with the start-up options, and RestoreRemembered then brings the stored ones back. If the restored settings make the window invalid, which is probable, a second painting follows from the loop. Under the new lines, RestoreRemembered runs on a window that has not been shown yet, and the first WM_PAINT already finds the stored options. How much of this the user notices depends on the backend and on what an empty window draws, but the early painting serves nobody in either case.

The smallest remedy would be to leave CreateMainWindow alone, have WinMain pass it SW_HIDE, and call ShowWindow again with the real nCmdShow after the restore. I decide against it. CreateMainWindow would still call UpdateWindow on the hidden window, so a painting with the start-up options could still happen, and the window would receive two show commands. The order would also depend on a special argument whose purpose is hard to see at the call.

Moving the two restore calls into CreateMainWindow ahead of ShowWindow is the other obvious way, and it is wrong for the callers. The test fixtures and the message loop benchmark create their window through CreateMainWindow with SW_SHOWNORMAL and so run without RestoreRemembered. If the function restored settings itself, whatever the settings store holds could leak into those programs. The function has to go on giving them a shown window with the start-up options.

So I split the work where the visible part begins. BuildMainWindow registers the class, creates the window, loads the accelerators and fills the submenu. ShowMainWindow does ShowWindow, UpdateWindow and DragAcceptFiles. CreateMainWindow becomes the two in succession, with its signature and result as they are, and WinMain puts its two restore calls between them. Both helpers sit in an unnamed namespace, because nothing outside needs them and no header has to change.

For a caller such as CreateMainWindow(ProgramInstance(), nullptr, SW_SHOWNORMAL), the calls are the same as today with the same arguments: ShowWindow still gets SW_SHOWNORMAL, and no restore takes place. What differs is that LoadAccelerators and ShowRecentFiles now come before ShowWindow. The accelerator table is merely stored in hAccel, so its moment does not matter before the loop runs. ShowRecentFiles works on the window's menu, which CreateWindow has already given it from the class. I leave DragAcceptFiles after UpdateWindow, where it is now, because a backend may want a shown window for it and an earlier call gains nothing visible.

The restore calls now meet a window that exists but is not shown. RestoreRemembered sets the coordinate system, a check mark and the View and Edit settings, none of which should need a visible window. If it asks for a repaint, that request simply joins the first painting. RestoreLargeSurveys is probably of the same sort, but it still has to be checked that it opens no message box, since such a box would now come up before its owner is on the screen. The window's place is not affected, because RememberedWindowPlace still supplies it to CreateWindow, including the style for a maximized window.

The opening comment of the file should state the order, because the next start-up step could easily be put after the showing again. I add a short paragraph there saying that whatever changes the look of the window goes before ShowMainWindow. CreateMainWindow also gets a comment that it leaves the remembered settings out, since the difference from WinMain is now deliberate and worth knowing for anyone who writes a fixture.

A test should store a View setting that differs from its start-up value, start the program through WinMain, and look at the options in force when the first WM_PAINT arrives. Today that painting sees the start-up value, and afterwards it should see the stored one. A second check should call CreateMainWindow directly with the same store and find the window shown with the start-up options, so that the restore does not slip into that path later.

@@ -1,4 +1,9 @@
 // Start-up and the message loop.
+//
+// Start-up builds the main window without showing it, gives it what is
+// remembered between runs (the recent files, the View and Edit settings) and
+// then shows it, so that its first painting already has the user's settings.
+// A step that changes how the window looks belongs before ShowMainWindow.
 //
 // The loop handles one message per pass, a modeless dialog's through the
 // dialog's own handling.  When the queue is empty and a grid is being
@@ -15,7 +20,11 @@
 #include "shell/TESSORAL_actions.h"
 #include "shell/TESSORAL_desktop.h"
 
-HWND CreateMainWindow(HINSTANCE hInstance, HINSTANCE hPrevInstance, int nCmdShow) {
+namespace {
+
+// Registers the window class and creates the main window, its menu filled in
+// and its accelerators loaded, but does not show it yet.
+HWND BuildMainWindow(HINSTANCE hInstance, HINSTANCE hPrevInstance) {
     if (!hPrevInstance) {
         WNDCLASS windowClass;
         windowClass.style = CS_VREDRAW | CS_HREDRAW | CS_SAVEBITS;
@@ -33,11 +42,26 @@
     UINT style = WS_OVERLAPPEDWINDOW | WS_VSCROLL | WS_HSCROLL;
     RememberedWindowPlace(x, y, width, height, style);
     HWND hwnd = CreateWindow("Tessoral", "Tessoral", style, x, y, width, height, nullptr, nullptr, hInstance, nullptr);
+    hAccel = LoadAccelerators(hInstance, "TESSORAL");
+    ShowRecentFiles(hwnd);
+    return hwnd;
+}
+
+// Shows the window that BuildMainWindow made and paints it at once; from then
+// on it takes dropped files.
+void ShowMainWindow(HWND hwnd, int nCmdShow) {
     ShowWindow(hwnd, nCmdShow);
     UpdateWindow(hwnd);
-    hAccel = LoadAccelerators(hInstance, "TESSORAL");
     DragAcceptFiles(hwnd, 1);
-    ShowRecentFiles(hwnd);
+}
+
+}  // namespace
+
+// The main window, shown with the settings in force: the remembered View and
+// Edit settings are left to WinMain, which restores them before the showing.
+HWND CreateMainWindow(HINSTANCE hInstance, HINSTANCE hPrevInstance, int nCmdShow) {
+    HWND hwnd = BuildMainWindow(hInstance, hPrevInstance);
+    ShowMainWindow(hwnd, nCmdShow);
     return hwnd;
 }
 
@@ -65,9 +89,11 @@
 }
 
 int WinMain(HINSTANCE hInstance, HINSTANCE hPrevInstance, const char*, int nCmdShow) {
-    HWND hwnd = CreateMainWindow(hInstance, hPrevInstance, nCmdShow);
+    HWND hwnd = BuildMainWindow(hInstance, hPrevInstance);
+    // Before the window shows, so that it never appears with other settings first.
     RestoreRemembered(hwnd);
     RestoreLargeSurveys(hwnd);
+    ShowMainWindow(hwnd, nCmdShow);
     int exitCode = 0;
     while (MessageLoopPass(exitCode)) {
     }
